The duration test writes "no duration" as -1, so a calculation that really returned -1 for an unreadable end time would still pass. The expected result should distinguish a missing duration from a number, so the invalid-time row checks what it claims to check.

The `minutes` column is a plain `int`, and a trailing comment explains that -1 stands for none. The check then calls `value_or(-1)` on the result of `durationMinutesFromHm`, which folds an empty optional into the same number. That makes two different outcomes equal. For 12:00 to 25:00, an empty result becomes -1 and matches the row, but a function that returned an actual -1 would match it too. A negative result is a believable mistake in code that subtracts times and wraps past midnight, so the marker value is a poor choice here.

The function already returns `std::optional<int>`, so I give the column that same type. The invalid row then holds an empty optional and the other three hold 90, 45 and 0, with no convention left to explain. Choosing another marker number would only move the ambiguity, and a separate bool column would force the invalid row to carry a meaningless number. The rows have to write `std::optional<int>(90)` rather than a bare 90, because QTest expects the type of each cell to match the type declared for its column. I put that reason in the comment, which also has to stop mentioning `value_or` and −1.

In the check I compare presence first, then the numbers when the row expects one. Comparing the two optionals in a single `QCOMPARE` would be shorter, but QTest probably has no readable text for an optional in some Qt versions, whereas a bool and an int always print clearly on failure. The order also matters for safety: `QCOMPARE` leaves the test function when it fails, so `*got` is reached only when both sides hold a value.

With the new check, 12:00 to 25:00 passes only if the result is empty, and a returned -1 fails on `has_value()`. The row from 23:30 to 00:15 still expects 45. Equal times still expect 0, which stays distinct from no value because I test `minutes` for presence and not for being nonzero. The header promises no value when a time is invalid, so the stricter check asks for nothing new of the function.

@@ -241,25 +241,28 @@
     }
 
     // durationMinutesFromHm wraps past midnight: 23:30 to 00:15 is 30 + 15 = 45 minutes. Equal
-    // times give 0 rather than a full day. An unreadable time gives no value, which value_or turns
-    // into −1.
+    // times give 0 rather than a full day. An unreadable time gives no value at all. The rows spell
+    // out std::optional<int> because QTest wants the type of a cell to match that of its column.
     void durations_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<int>("minutes"); // -1: none
-        QTest::newRow("10:00-11:30") << u"10:00"_s << u"11:30"_s << 90;
-        QTest::newRow("past midnight") << u"23:30"_s << u"00:15"_s << 45;
-        QTest::newRow("equal") << u"12:00"_s << u"12:00"_s << 0;
-        QTest::newRow("invalid end") << u"12:00"_s << u"25:00"_s << -1;
+        QTest::addColumn<std::optional<int>>("minutes");
+        QTest::newRow("10:00-11:30") << u"10:00"_s << u"11:30"_s << std::optional<int>(90);
+        QTest::newRow("past midnight") << u"23:30"_s << u"00:15"_s << std::optional<int>(45);
+        QTest::newRow("equal") << u"12:00"_s << u"12:00"_s << std::optional<int>(0);
+        QTest::newRow("invalid end") << u"12:00"_s << u"25:00"_s << std::optional<int>();
     }
 
     void durations()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
-        QFETCH(int, minutes);
-        QCOMPARE(durationMinutesFromHm(start, end).value_or(-1), minutes);
+        QFETCH(std::optional<int>, minutes);
+        const std::optional<int> got = durationMinutesFromHm(start, end);
+        QCOMPARE(got.has_value(), minutes.has_value());
+        if (minutes.has_value())
+            QCOMPARE(*got, *minutes);
     }
 
     // addMinutesToHm wraps on a 24-hour clock, so 22:00 plus 120 minutes gives 00:00. Text that is
